Long numeric constants in expressions are hard to read and easy to mistype, because their digits cannot be grouped. Today `1_000_000` is read as the integer 1 with `_000_000` left over, and `0FFFF_0000H` is an error. A single underscore between two digits should be accepted and ignored in decimal integers, in constants with a radix letter, and in the whole part, fraction and exponent of reals. An underscore in any other position should still end the number as it does now. A stray letter after grouped digits, as in `1_000X`, should be an error, just as `1000X` is.

`ReadNumber` has no notion of a group separator. It first collects a run of digits and letters with `IsAlnum`, checks whether the last letter of that run is a radix letter, and otherwise scans decimal digits with `IsDigit`. An underscore satisfies neither predicate, so it ends both scans wherever it stands.

For `1_000_000` the run is just `1`. `RadixOf` gives 0 for the digit, the decimal scan stops at the underscore, and the check for a leftover letter or dot passes. The result is a `kInteger` token with the value 1, and `_000_000` remains for the next call of `Advance`, where it probably becomes a name. The constant is split silently, and any complaint has to come from whoever reads the tokens.

`0FFFF_0000H` fails differently. The run is `0FFFF`, whose last letter is not a radix letter, so the decimal scan takes the `0`, finds `F` after it and calls `Fail`. Long hexadecimal and binary constants gain the most from grouping, so handling decimals alone would miss much of the point.

The rule I want is narrow: one underscore belongs to the number when a digit stands directly on each side of it. Anything else, such as `1_`, `1__0` or `1._5`, stops the number at the same position as today. I prefer that to reporting an error for every odd underscore, because it leaves those inputs with the tokens they already produce.

One scanning helper, `DigitsEnd`, can carry this rule for all the scans. It takes the predicate for what counts as a digit: `IsAlnum` for the run that may end in a radix letter, and `IsDigit` for the whole part, the fraction and the exponent. It accepts an underscore only after it has moved past its starting index, which rules out a leading one, and it looks at the following character before stepping over both. That lookahead is bounded by the input size, so an underscore at the very end is safe.

The alternative would be to strip underscores from the input before tokenizing. That would damage names and quoted texts, and it would shift the `offset` recorded for each token. Marks therefore have to be dropped inside number reading, after the extent of the number is known in the original input, so that `position_` still advances over the characters as written.

The radix case needs more care, because with `IsAlnum` as the predicate the radix letter itself counts as a digit. In `1_B` the underscore then has a digit on both sides as far as the scan knows, yet the text before the radix letter is `1_`. `ParseRadix` has to refuse digits that end in a mark; otherwise `1_B` would turn into binary 1. With the refusal, the decimal path returns 1 and leaves `_B`, exactly as now.

There is a second trap in the longer run. `10H_X` currently yields 16, because the run ends at the underscore. If I only tried the whole run `10H_X`, its last letter would not be a radix letter, the decimal scan would stop at `H`, and a good constant would become an error. So `ParseRadixConstant` tries the longest run first and, when that is not a radix constant, cuts it at its last mark and tries again. For `10H_X` the second attempt sees `10H` and returns 16 with `_X` left over.

Trying the longest run first does mean that some odd inputs read differently. `10B_1H` gives 2 with `_1H` left over today, and becomes the hexadecimal value 4273, which is what the grouping rule says it should be. Likewise `1_000X` gives 1 with `_000X` left over today, and becomes an error, since the decimal scan now reaches `X`. Both are a number directly followed by more text, which the parser probably rejects already, though that is still worth checking there.

Once the extent is known, `std::from_chars` needs plain digits, so the decimal path works on a copy made by `WithoutGroupMarks`. That copy is an owned string, which makes the separate `text` string for the leading dot redundant: the `0` can be inserted in front of the same string. The order of the conversions stays as it is, with the integer attempt first and the real conversion as the fallback.

That fallback also applies to grouped constants. `3_000_000_000` exceeds `INT32_MAX`, so it becomes the real 3000000000, just as the same digits without marks do. On the radix side `ParseRadix` skips marks while accumulating, and its 32-bit limit is unaffected because only digit values enter the sum. `0FFFF_0000H` accumulates to 4294901760, which the existing cast to `int32_t` stores as -65536.

Reals follow from the same helper. `0.000_001` is read today as the real 0 with `_001` left over; with the fraction scanned by `DigitsEnd`, it is one millionth. `2.5E1_0` gives 25 with `_0` left over today and gives 2.5E10 afterwards. The test that a digit follows the exponent sign still runs before the scan, so `1E_5` remains an error.

The interface needs nothing new. `Advance` keeps its contract, number tokens still carry only their value, and the parser sees a grouped constant as one ordinary `kInteger` or `kReal` token. The comment above `ReadNumber` does have to explain the grouping rule, and the one above `ParseRadix` has to mention the refused trailing mark.

Tests should pin down the accepted forms first: `1_000_000`, `0FFFF_0000H`, `1010_0101B`, `1_000.5`, `0.000_001` and `2.5E1_0`, each followed by `kEnd` to prove that nothing is left over. The second group should cover the boundaries: `1_`, `1__0` and `1_B` must still yield 1 and leave the remainder, `10H_X` must yield 16, and `1_9O` and `1_000X` must give `kError`. Checking the offset of a token after a grouped number would also confirm that the position counts the underscores.

@@ -15,6 +15,13 @@
 }
 bool IsAlnum(char c) {
   return IsDigit(c) || IsLetter(c);
+}
+
+// Groups the digits of a number: 1_000_000, 0FFFF_0000H.
+constexpr char kGroupMark = '_';
+
+bool IsGroupMark(char c) {
+  return c == kGroupMark;
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -75,12 +82,43 @@
   return 99;
 }
 
-// The value of `digits` in `radix`, or false when a digit does not fit or the
-// value needs more than 32 bits.
+// The end of the digits that start at `index`. A single group mark with a digit
+// on both sides belongs to them; any other one ends them. `isDigit` tells what
+// counts as a digit: IsDigit in a decimal number, IsAlnum in a run that may end
+// in a radix letter.
+size_t DigitsEnd(std::string_view input, size_t index, bool (*isDigit)(char)) {
+  size_t end = index;
+  while (end < input.size()) {
+    if (isDigit(input[end])) {
+      ++end;
+    } else if (end > index && IsGroupMark(input[end]) && end + 1 < input.size() &&
+               isDigit(input[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// `number` as from_chars takes it, with the group marks left out.
+std::string WithoutGroupMarks(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number) {
+    if (!IsGroupMark(c)) plain.push_back(c);
+  }
+  return plain;
+}
+
+// The value of `digits` in `radix` with group marks skipped, or false when a
+// digit does not fit, a group mark comes last or the value needs more than 32
+// bits.
 bool ParseRadix(std::string_view digits, int radix, uint32_t& value) {
-  if (digits.empty()) return false;
+  if (digits.empty() || IsGroupMark(digits.back())) return false;
   uint64_t accumulated = 0;
   for (char c : digits) {
+    if (IsGroupMark(c)) continue;
     int digit = DigitValue(c);
     if (digit >= radix) return false;
     accumulated = accumulated * radix + digit;
@@ -88,6 +126,22 @@
   }
   value = static_cast<uint32_t>(accumulated);
   return true;
+}
+
+// The length of the longest constant with a radix letter at the start of `run`,
+// or 0 when there is none. A run that is no such constant as a whole is cut at
+// its last group mark and tried again, so 10H_X still starts with 10H.
+size_t ParseRadixConstant(std::string_view run, uint32_t& value) {
+  while (!run.empty()) {
+    int radix = RadixOf(run.back());
+    if (radix != 0 && ParseRadix(run.substr(0, run.size() - 1), radix, value)) {
+      return run.size();
+    }
+    size_t mark = run.rfind(kGroupMark);
+    if (mark == std::string_view::npos) break;
+    run = run.substr(0, mark);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,38 +194,37 @@
 // A run of digits and letters whose last letter is H, O or B is an integer in
 // that radix when every digit fits; anything else must be a decimal integer or
 // real, and a letter left over after it is an error (19O, 12AB).
+// A single '_' between two digits groups them and does not change the value. It
+// may stand in a radix constant and in the whole part, the fraction and the
+// exponent of a decimal one; a '_' anywhere else ends the number.
 void Tokenizer::ReadNumber() {
-  size_t runEnd = position_;
-  while (runEnd < input_.size() && IsAlnum(input_[runEnd])) ++runEnd;
+  size_t runEnd = DigitsEnd(input_, position_, IsAlnum);
   std::string_view run = input_.substr(position_, runEnd - position_);
   uint32_t radixValue = 0;
-  if (run.size() >= 2 && RadixOf(run.back()) != 0 &&
-      ParseRadix(run.substr(0, run.size() - 1), RadixOf(run.back()), radixValue)) {
+  size_t radixLength = ParseRadixConstant(run, radixValue);
+  if (radixLength != 0) {
     current_.kind = TokenKind::kInteger;
     current_.integer = static_cast<int32_t>(radixValue);
-    position_ = runEnd;
+    position_ += radixLength;
     return;
   }
 
-  size_t end = position_;
+  size_t end = DigitsEnd(input_, position_, IsDigit);
   bool isReal = false;
-  while (IsDigit(At(end))) ++end;
   if (At(end) == '.') {
     isReal = true;
-    ++end;
-    while (IsDigit(At(end))) ++end;
+    end = DigitsEnd(input_, end + 1, IsDigit);
   }
   if (At(end) == 'E' || At(end) == 'e') {
     size_t exponent = end + 1;
     if (At(exponent) == '+' || At(exponent) == '-') ++exponent;
     if (!IsDigit(At(exponent))) return Fail();
-    while (IsDigit(At(exponent))) ++exponent;
-    end = exponent;
+    end = DigitsEnd(input_, exponent, IsDigit);
     isReal = true;
   }
   if (IsAlnum(At(end)) || At(end) == '.') return Fail();
 
-  std::string_view digits = input_.substr(position_, end - position_);
+  std::string digits = WithoutGroupMarks(input_.substr(position_, end - position_));
   position_ = end;
   if (!isReal) {
     uint32_t value = 0;
@@ -184,12 +237,10 @@
     // Too large for 32 bits: kept as a real constant rather than wrapped.
   }
   // from_chars does not take a leading '.', so the digits are read with a 0 in front.
-  std::string text;
-  if (digits.front() == '.') text.push_back('0');
-  text.append(digits);
+  if (digits.front() == '.') digits.insert(0, 1, '0');
   double value = 0;
-  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (next != text.data() + text.size() ||
+  auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (next != digits.data() + digits.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
     return Fail();
   }
